The render benchmark reduces each run to medians, so a cost that hits only some frames never shows in its output. Recording a GIF does its heavy work on a minority of frames, which a median can hide completely.

Let KORVENDAL_BENCH_SAMPLES=file save the timings behind the medians of every run as CSV. Each row should identify its run, window size, crowd and frame. Saving must not disturb the timing, and the printed report stays as it is. If the file cannot be opened or completely written, say so and exit with a failure status.

MeasureFrames collects three vectors, frameMs, sceneMs and cpuMs, and returns only the median of each one. MeasureAgainstFloor does the same with gameMs, floorMs and clearMs. The individual values are gone as soon as these functions return, and the report functions can print nothing but the medians. The benchmark therefore measures every frame, but a reader can only ever learn about the middle one.

That is a good default on a busy machine, because a median ignores stray slow frames. It is a poor fit for work that is uneven by design. The screen recorder reads back every fourth frame (RECORDING_FRAME_STEP is 4) and spreads the encoding over the frames in between. If the readback frame is the expensive one, it makes up about a quarter of the samples and sits entirely above the median.

Suppose eight frames in the recording run take 6, 6, 6, 14, 6, 6, 6 and 14 ms. Today recorded.frame is 6, and the report prints 6.00 ms while recording. Nothing hints that two of the eight frames take 14 ms, which is close to the 16.7 ms a frame has at 60 frames per second. With a sample file, the same run also leaves eight rows for the frame measure, and the rows for frames 3 and 7 end in 14.0000. The fourth-frame rhythm is then plain to see.

I could print a high percentile or the maximum beside each median instead. That would show that slow frames exist, but not whether they come at a regular interval or in one burst, and the interval is what points to a cause. It would also change the printed lines for everybody, including anyone who compares them between two builds. An optional file keeps the report as it is and leaves the choice of statistic to the reader. The benchmark already takes its options from environment variables, so KORVENDAL_BENCH_SAMPLES follows that habit.

The file uses a long format, with one row per measured value. The two measuring functions have different sets of measures: frame, scene and cpu in one, and game, floor and clear in the other. A wide table would need either two files or six measure columns, half of which stay empty in every run. In the long format both functions write through the same WriteSamples call, once per vector, and the measure column says which vector a row comes from. The frame column is the index within the vector, so the scene and frame values of one frame can be joined again. In the comparison runs, the same index joins the three interleaved frames of one round.

A row also has to identify its run. I pass a small BenchRun with a name and the requested window size into both measuring functions. The name separates the two capacity variants, and it separates the plain measurement made just before a recording from the recording itself. It also keeps that plain run apart from the later typical run, although both draw 60 enemies and 20 projectiles.

The requested size alone is not enough. The comment on the 3840 x 2160 run says that a window this large needs a screen of that size, so the framebuffer may turn out smaller. The drawn_width and drawn_height columns therefore hold GetRenderWidth and GetRenderHeight next to the size that was asked for. On a small screen, two runs may draw at the same size, and the requested size still tells them apart.

The crowd belongs in the row for a similar reason. KORVENDAL_BENCH_COUNT changes how many enemies and projectiles the capacity runs draw, and two files made with different counts would otherwise look alike. WriteSamples reads both counts from the game record when it writes. That is safe because the measuring loops only move the camera rig and draw, and no game step runs between the first frame and the rows.

Timing must not suffer from the new output. All rows of a run are written after its loop has ended, from vectors that exist already, so no file write falls between two timed frames. The vectors hold exactly the values from which the medians are computed, so the file and the report cannot disagree about which frames count. Without the variable, sampleFile stays null and WriteSamples returns at once.

When the file is opened matters too. ReportRecording switches the working directory to a temporary folder while the GIF is being recorded, and removes that folder afterwards. Opening the file lazily, or reopening it for each run, could send a relative path into that folder and lose the rows. I open it once in main before any run starts, and the open stream is unaffected by later directory changes.

Opening early also makes a bad path cheap. If fopen fails, OpenSampleFile prints one line with the file name on the error stream, and main closes the window and returns 1 before measuring anything. Finding out after all the runs would waste the whole benchmark. An empty value for the variable most likely ends the same way, because fopen has no file to open.

A write can also fail later, for example on a full disk. Checking each fprintf would clutter the loop, and the stream remembers its error anyway. CloseSampleFile therefore looks at ferror and at the result of fclose, since buffered rows may only fail when they are flushed. In that case the medians have already been printed and remain valid, so the benchmark completes, says that the samples are incomplete and returns 1. When no file was requested, CloseSampleFile returns true and the exit status is 0, as it is now.

The branch for KORVENDAL_BENCH_SHOT returns before the sample file is opened. It times nothing, so creating a file with only a header there would be misleading. Peak memory is reported while the stream is open, so a run with samples includes the stream's buffer in that number. That should be tiny beside the window, models and shader.

A check should set the variable, run the benchmark and read the file back. The first line should be the header, and each run and measure should have frame indexes that start at 0 without gaps. The median of each group should match the printed value to the printed precision, taking the same middle element as the report does. The recording rows should be present although the working directory changes in the middle, and a path in a folder that does not exist should give status 1 and no report.

@@ -12,6 +12,9 @@
 //
 //   KORVENDAL_BENCH_COUNT=n   enemies and projectiles in the capacity runs (default 1000)
 //   KORVENDAL_BENCH_SHOT=file save one frame of a busy field with the interface (PNG)
+//   KORVENDAL_BENCH_SAMPLES=file
+//                             also save every time the medians are taken from (CSV, one row per
+//                             value), to see the slow frames a median hides
 #include "../tests/window/busy_scene.h"
 #include "core/game_state.h"
 #include "interface/interface.h"
@@ -77,8 +80,62 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+//----------------------------------------------------------------------------------
+// The sample file: the times behind the medians, frame by frame
+//----------------------------------------------------------------------------------
+// A run as its rows name it, with the window size asked for
+struct BenchRun {
+    const char *name;
+    int width;
+    int height;
+};
+
+std::FILE *sampleFile = nullptr; // open for the whole benchmark when the samples are wanted
+
+// Opened once, before the first run: the recording run changes the working folder, which a
+// relative name must not follow
+bool OpenSampleFile(const char *fileName)
+{
+    sampleFile = std::fopen(fileName, "w");
+    if (sampleFile == nullptr) {
+        std::fprintf(stderr, "cannot open %s for the frame samples\n", fileName);
+        return false;
+    }
+    std::fputs("run,width,height,drawn_width,drawn_height,enemies,projectiles,measure,frame,milliseconds\n",
+               sampleFile);
+    return true;
+}
+
+// One row per timed frame. Call it after the run's last frame, so that no write falls between
+// two timed ones. The drawn size is the framebuffer's: a small screen may not grant the size
+// asked for.
+void WriteSamples(const BenchRun &run, const char *measure, const std::vector<double> &milliseconds)
+{
+    if (sampleFile == nullptr) return;
+    const int drawnWidth = GetRenderWidth();
+    const int drawnHeight = GetRenderHeight();
+    const int enemies = game.enemies.count;
+    const int projectiles = game.projectiles.count;
+    const int frames = static_cast<int>(milliseconds.size());
+    for (int frame = 0; frame < frames; frame++)
+        std::fprintf(sampleFile, "%s,%d,%d,%d,%d,%d,%d,%s,%d,%.4f\n", run.name, run.width, run.height,
+                     drawnWidth, drawnHeight, enemies, projectiles, measure, frame, milliseconds[frame]);
+}
+
+// False when some of the rows did not reach the file; true when none were wanted
+bool CloseSampleFile()
+{
+    if (sampleFile == nullptr) return true;
+    const bool written = std::ferror(sampleFile) == 0;
+    const bool closed = std::fclose(sampleFile) == 0; // the last rows are flushed here
+    sampleFile = nullptr;
+    if (written && closed) return true;
+    std::fprintf(stderr, "the frame samples could not be written completely\n");
+    return false;
+}
+
 // The frame loop's drawing, the program's own frame, timed
-FrameTimes MeasureFrames()
+FrameTimes MeasureFrames(const BenchRun &run)
 {
     std::vector<double> frameMs, sceneMs, cpuMs;
     for (int frame = 0; frame < WARM_UP_FRAMES + FRAMES; frame++) {
@@ -97,6 +154,9 @@
             cpuMs.push_back(ProcessCpuMilliseconds() - cpuStart);
         }
     }
+    WriteSamples(run, "frame", frameMs);
+    WriteSamples(run, "scene", sceneMs);
+    WriteSamples(run, "cpu", cpuMs);
     return FrameTimes{Median(frameMs), Median(sceneMs), Median(cpuMs)};
 }
 
@@ -256,7 +316,7 @@
     double game, floor, clear;
 };
 
-ComparedTimes MeasureAgainstFloor(const FloorFrame &floor)
+ComparedTimes MeasureAgainstFloor(const BenchRun &run, const FloorFrame &floor)
 {
     // One frame drawn and presented by `draw`, timed to the end of the renderer's work
     const auto timed = [](auto draw) {
@@ -291,13 +351,16 @@
             clearMs.push_back(clear);
         }
     }
+    WriteSamples(run, "game", gameMs);
+    WriteSamples(run, "floor", floorMs);
+    WriteSamples(run, "clear", clearMs);
     return ComparedTimes{Median(gameMs), Median(floorMs), Median(clearMs)};
 }
 
 void ReportAgainstFloor(int width, int height, const FloorFrame &floor)
 {
     ResizeWindow(width, height);
-    const ComparedTimes t = MeasureAgainstFloor(floor);
+    const ComparedTimes t = MeasureAgainstFloor(BenchRun{"against-floor", width, height}, floor);
     std::printf("capacity %4d x %4d: game %6.2f ms, floor %6.2f ms, clear and present %5.2f ms, "
                 "game / floor %.2f (medians of %d interleaved frames)\n",
                 width, height, t.game, t.floor, t.clear, t.game / t.floor, FRAMES);
@@ -306,7 +369,8 @@
 void ReportCapacity(int width, int height)
 {
     ResizeWindow(width, height);
-    const FrameTimes t = MeasureFrames();
+    const char *name = sceneInstancing ? "capacity-instanced" : "capacity-one-by-one";
+    const FrameTimes t = MeasureFrames(BenchRun{name, width, height});
     std::printf("capacity %4d x %4d, %-11s: %7.2f ms per frame (median of %d), 3D scene %7.2f ms = %3.0f %%, "
                 "processor time %7.2f ms\n",
                 width, height, sceneInstancing ? "instanced" : "one by one", t.frame, FRAMES, t.scene,
@@ -317,14 +381,14 @@
 {
     ResizeWindow(width, height);
     FillBusyScene(60, 20);
-    const FrameTimes plain = MeasureFrames();
+    const FrameTimes plain = MeasureFrames(BenchRun{"before-recording", width, height});
 
     const std::filesystem::path home = std::filesystem::current_path();
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "korvendal-bench-gif";
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
     ToggleScreenRecording();
-    const FrameTimes recorded = MeasureFrames();
+    const FrameTimes recorded = MeasureFrames(BenchRun{"recording", width, height});
     ToggleScreenRecording();
     std::filesystem::current_path(home);
     std::filesystem::remove_all(folder);
@@ -338,7 +402,7 @@
 {
     ResizeWindow(width, height);
     FillBusyScene(60, 20);
-    const FrameTimes t = MeasureFrames();
+    const FrameTimes t = MeasureFrames(BenchRun{"typical", width, height});
     std::printf("typical  %4d x %4d (60 enemies, 20 projectiles): %6.2f ms per frame (processor %6.2f ms)\n",
                 GetRenderWidth(), GetRenderHeight(), t.frame, t.cpu);
 }
@@ -372,6 +436,13 @@
         TakeScreenshot(shot); // of the frame just presented
         CloseWindow();
         return 0;
+    }
+
+    // A file that cannot be opened ends the benchmark here, not after minutes of timing
+    const char *samples = std::getenv("KORVENDAL_BENCH_SAMPLES");
+    if (samples != nullptr && !OpenSampleFile(samples)) {
+        CloseWindow();
+        return 1;
     }
 
     // The table sizes can be lowered for comparisons: KORVENDAL_BENCH_COUNT=0 draws the bare field
@@ -390,6 +461,7 @@
     ReportPeakMemory();
     ReportRecording(1920, 1080);
     ReportTypical(3840, 2160); // a window this large needs a screen of that size
+    const bool samplesComplete = CloseSampleFile();
     CloseWindow();
-    return 0;
-}
+    return samplesComplete ? 0 : 1;
+}
